When an exception passes through the deck tools' file helpers, they do not clean up after themselves. If the callback given to `replace_through_temp` throws, the half-written temporary file stays beside the target and its descriptor stays open. `read_and_close` likewise leaves its descriptor open if memory runs out while it collects the bytes. Stray files in an output directory are confusing and can be shipped by accident. As such an exception unwinds, the descriptor should be closed and the temporary file removed, and the exception should still reach the caller. Results and error texts for ordinary failures should stay as they are.

`replace_through_temp` creates its temporary file with `mkostemp`, sets the mode, and calls `fill`. Only after `fill` returns does it reach `::close(fd)`, the rename and the `::unlink`. That order is correct as long as every failure comes back as an error text. Nothing holds the descriptor or the file on behalf of the scope, though, so an exception leaving `fill` skips all three steps. The local strings are destroyed, but the descriptor and the directory entry are not.

An exception is a realistic way out here. `fill` is a `std::function` taking arbitrary code, and even a callback that reports its own failures as text builds strings, which can throw `std::bad_alloc`. The map tool passes a callback that runs dot on the temporary file, and that probably assembles strings of its own. `cannot_write(path)` is called inside the function too, and it can throw for the same reason. In `read_and_close` the weak point is `bytes.append`, which grows with the input: if it throws, neither `::close(fd)` is reached, although the function's name promises a close.

Take `path` as `out/map.svg` with a callback that throws `std::runtime_error`. `mkostemp` makes something like `out/map.svg.a1B2c3`, `fchmod` gives it the normal mode, and the callback throws. Today the caller receives the exception, `out/map.svg` is untouched, but `out/map.svg.a1B2c3` remains and its descriptor is still open. With the new lines the caller receives the same exception and `out/map.svg` is equally untouched, while the descriptor is closed and `out/map.svg.a1B2c3` is gone.

I could wrap the `fill` call in a `try` block that cleans up and rethrows. That would cover the callback but not the `cannot_write` calls after it, and `read_and_close` would need a second copy of the idea. Turning the exception into an error text would be worse, because it would hide from callers an exception they receive today. Two small scope guards fit better: `Descriptor` closes a descriptor, and `TempName` unlinks a name unless `keep()` has been called. The reader needs only the first, the writer needs both, and the explicit calls on the error paths become unnecessary.

The writer cannot leave its close to a destructor, because a failing close has to become an error text before the rename. `Descriptor` therefore has a `close()` that hands back the result of `::close`. It sets `fd_` to -1 before calling, so the destructor never closes the same number again, even when the close reports failure. That matters because the number could already belong to another open file. `errno` is still the one `::close` set when `cannot_write` reads it.

Order matters in two more places. `TempName` is constructed before `Descriptor`, so on unwinding the descriptor is closed first and the file is removed second, as on the ordinary path. `TempName` keeps a reference to `temp`, which is declared earlier and so outlives it. In `read_and_close` the error text is still made before the descriptor is closed, since the guard acts only at the return. The comment there has to say so, as there is no longer an explicit close beneath it.

Ordinary failures keep their outcome. If `out/map.svg` is a directory, the rename fails, and both the present and the new lines return "cannot write out/map.svg: Is a directory" and remove the temporary file. After a successful rename `keep()` is called, so no unlink is attempted on a name that has already moved.

A test should pass a throwing callback over an existing file. It should check that the same exception arrives, that the old contents remain, that the directory holds no extra entry, and that `fcntl` on the descriptor recorded in the callback fails with `EBADF`. A normal replacement and a failed rename belong beside it. One limit has to be checked separately: guards run only when the stack unwinds, so a tool that catches nothing at the top may terminate without running them.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces them without showing a half-written state. A write goes from
  * write_atomically() to replace_through_temp(), which makes the temporary file, calls back to have
  * it filled, then closes and renames it. Errors travel as texts built from errno, so they are made
- * before another call can change it.
+ * before another call can change it. If something throws instead, the guards below close the
+ * descriptor and remove the temporary file.
  */
 #include "tools/deck_files.h"
 
@@ -16,6 +17,49 @@
 
 namespace deck {
 namespace {
+
+// Closes its descriptor at the end of the scope, on an exception too, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Gives the result of ::close(). The descriptor is given up even on a failure.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file `name` at the end of the scope, on an exception too, unless keep() was called.
+class TempName {
+public:
+    explicit TempName(const std::string& name) : name_(name) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName()
+    {
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 bool write_fully(int fd, const std::string& bytes)
 {
@@ -38,6 +82,7 @@
 
 std::optional<std::string> read_and_close(int fd, const std::string& path, std::string& error)
 {
+    const Descriptor file(fd);
     std::string bytes;
     char buf[1 << 16];
     for (;;) {
@@ -45,16 +90,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Made before close(), which may change errno.
+            // Made before the return closes `file`, which may change errno.
             error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -76,19 +119,24 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // not open in a program `fill` starts
     if (fd < 0)
         return "cannot create a file beside " + path + ": " + std::strerror(errno);
+    // In this order the descriptor is closed before the file is removed.
+    TempName temp_name(temp);
+    Descriptor file(fd);
     // mkostemp makes the file for its owner alone; the file in place gets the
     // mode any new file would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 the mode becomes 0644.
     std::string error = ::fchmod(fd, 0666 & ~mask) == 0 ? fill(fd, temp) : cannot_write(path);
-    if (::close(fd) != 0 && error.empty())
+    if (file.close() != 0 && error.empty())
         error = cannot_write(path);
     // An earlier error skips the rename, and the temporary file is then removed.
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = cannot_write(path);
-    if (!error.empty())
-        ::unlink(temp.c_str());
+    if (error.empty()) {
+        if (::rename(temp.c_str(), path.c_str()) == 0)
+            temp_name.keep();
+        else
+            error = cannot_write(path);
+    }
     return error;
 }
 
